ScreenFader never finishes a fade when `m_FadeSpeed` is 0 or negative. At 0 the alpha stays where it is, so a screen that opens from opaque stays black. At a negative speed the alpha drifts away from its goal and leaves the 0 to 1 range. A fade speed of 0 or less should mean a hard cut: the screen takes its final alpha in a single step, once any pause is over and game time is running. This also applies when the speed drops to 0 or below during a fade. Fades at positive speeds must behave as they do now.

The fault is in the loop of `FadeRoutine`. It leaves only when the image is gone or when `image->color.a == alpha`. Everything else rests on the step above the rate comment, which passes `dt * m_FadeSpeed * m_CurrentFadeSpeed` to `MoveTowards`. The comment on the comparison says that `MoveTowards` stops on `alpha` and does not pass it. That is true only if the step is positive, and nothing in these lines makes sure that it is.

`m_FadeSpeed` is registered with `d.Field`, so a scene file can set it to any number, and it is a public member that other code can assign. Zero is a value that someone may well choose when they want no visible fade. The result is the opposite: the image is set opaque at attachment, the fade in starts, and the alpha never moves. The player is left with a black screen, and the routine keeps running without getting anywhere.

Take a fade in from 1 to 0 with a speed of 0 and a frame of 0.02 seconds. The step is 0, the distance is 1, and `MoveTowards` returns 1. The growing rate does not help, because 0 times 1.02 is still 0 on the following frame. With a speed of -0.3 the first step is -0.006. `MoveTowards` documents that a negative `maxDelta` moves away from the target, so the alpha becomes 1.006 and then about 1.0121. A fade out from 0 at the same speed goes to -0.006 first. Colour components are not clamped, so these values are stored as they are, and the exact comparison does not come true.

I want 0 or less to mean a cut. A new file-local function, `StepAlpha`, works out the alpha after one frame, and it returns the target directly when the speed is not positive. In both examples above, the first step of the fade in gives exactly 0. The fade out gives exactly 1. The loop's comparison can stay exact, because the value returned is the same `alpha` that it is compared with.

I considered replacing a bad speed with the default of 0.3 or with a small minimum. Either would let the fade finish, but somebody who writes 0 to get rid of the fade would still see one, and a small minimum would hold the screen dark for a long time. Rejecting the value while the scene loads would not cover code that assigns the member later. A cut is the only reading of 0 that gives a usable screen, and a negative speed has no better meaning of its own.

The decision could also be taken in `Fade`, before a routine is started. That would skip the pause, though. `FadeInScreen` passes `m_FadePause`, and that pause has a use even without a ramp, because it keeps the screen as it is for a moment after the respawn. It would also miss a speed that changes while the routine is already running. `m_FadeSpeed` is read again at each step, so a test at that point covers both cases and leaves the order of pause and fade alone.

Reading the speed per step has one consequence that a caller could notice. Setting `m_FadeSpeed` to 0 in the middle of a fade freezes the alpha today, whereas it will now jump to the end of that fade. I think this is right, since the same value should not mean a cut at the start and a stop in the middle. Code that wants to hold the screen at a partial alpha would need another way to do so, and I should check that nothing relies on the freeze.

A paused game needs care. With a time scale of 0, `Time::Delta()` is 0, and a positive speed then leaves the alpha unchanged. A cut that ignored `dt` would take effect during the pause while an ordinary fade waits. `StepAlpha` therefore returns the current alpha first when `dt` is 0 or less, and both kinds of fade continue when game time does. For a positive speed this matches what `MoveTowards` gives for a step of 0.

Positive speeds keep their arithmetic. The product is formed from the same three factors in the same order, and `m_CurrentFadeSpeed` still grows by `dt` after the step. At 0.3 with frames of 0.02 seconds, a fade in goes from 1 to 0.994 and then to about 0.9879, both now and afterwards. The note about 1.8 seconds for a full fade stays correct.

Some comments have to follow. The one in `FadeOutScreen` says that the alpha ramps up instead of jumping, which will hold only for positive speeds. The comparison comment must refer to `StepAlpha`, because a cut does not go through `MoveTowards`. The file comment and the `m_FadeSpeed` registration should state what 0 or less means, since that is where somebody choosing a value will probably look.

A test should set the speed to 0 and to a negative value and check both directions: 1 after the first step of a fade out, and 0 after the pause of a fade in, with the alpha unchanged during that pause. Another case should lower the speed to 0 during a fade and expect the final alpha on the next step. One more should keep the time scale at 0 and expect no cut until it is raised. A fade at 0.3 should be compared with the values above, to pin down that ordinary fades do not change.

@@ -3,6 +3,9 @@
  * Respawn. Attachment sets the image opaque and then fades it in. Both directions go through Fade,
  * which stops the running routine before starting another, so two fades don't pull at the same
  * alpha.
+ *
+ * A fade speed of 0 or less is a cut: the alpha takes its final value in one step, after the same
+ * pause that a fade would have.
  */
 #include "game/ui/ScreenFader.h"
 
@@ -14,9 +17,26 @@
 
 namespace Tavrin::UserInterface {
 
+namespace {
+
+// The alpha after one frame of a fade that is at `current` and ends at `target`. `speed` is the
+// authored fade speed, `rate` the factor that grows while the fade runs, and `dt` the game time of
+// the frame.
+float StepAlpha(float current, float target, float speed, float rate, float dt) {
+    // No game time passes while the game is paused, so a cut waits for it just as a fade does.
+    if (dt <= 0) return current;
+    // A speed of 0 would never arrive, and a negative one would make MoveTowards move away from
+    // the target. Both are taken as a cut.
+    if (speed <= 0) return target;
+    return eng::Mathf::MoveTowards(current, target, dt * speed * rate);
+}
+
+}  // namespace
+
 void ScreenFader::Describe(eng::TypeBuilder<ScreenFader>& d) {
     d.Inherit<UserInterfaceBehaviour>();
     d.Field("m_Image", &ScreenFader::m_Image);
+    // Alpha per second at the start of a fade; 0 or less cuts instead of fading.
     d.Field("m_FadeSpeed", &ScreenFader::m_FadeSpeed);
     d.Field("m_FadePause", &ScreenFader::m_FadePause);
     d.Field("m_CurrentFadeSpeed", &ScreenFader::m_CurrentFadeSpeed);
@@ -63,12 +83,14 @@
 }
 
 void ScreenFader::FadeOutScreen() {
-    // Without a pause the routine begins on the next frame, but the alpha still ramps up instead
-    // of jumping.
+    // Without a pause the routine begins on the next frame. At a positive fade speed the alpha
+    // then ramps up instead of jumping; at 0 or less the first step makes the image opaque.
     Fade(1, 0);
 }
 
 void ScreenFader::FadeInScreen() {
+    // The pause comes first at any fade speed, so a cut does not open the screen earlier than the
+    // start of a fade would.
     Fade(0, m_FadePause);
 }
 
@@ -91,11 +113,12 @@
         co_await eng::NextFrame{};
     while (true) {
         eng::Image* image = m_Image.get();
-        // The exact comparison relies on MoveTowards stopping on alpha and not passing it.
+        // The exact comparison relies on StepAlpha landing on alpha: a fade stops there without
+        // passing it, and a cut returns it directly.
         if (!image || image->color.a == alpha) break;
         const float dt = eng::Time::Delta();
-        image->color.a =
-            eng::Mathf::MoveTowards(image->color.a, alpha, dt * m_FadeSpeed * m_CurrentFadeSpeed);
+        // m_FadeSpeed is read at every step, so lowering it to 0 during a fade ends the fade.
+        image->color.a = StepAlpha(image->color.a, alpha, m_FadeSpeed, m_CurrentFadeSpeed, dt);
         // The rate grows with the time spent fading: at a fade speed of 0.3, a full fade takes
         // about 1.8 seconds instead of 3.3.
         m_CurrentFadeSpeed += dt;
